When the NCC files of a book in several volumes are joined, the head still states the first volume's counts for table-of-contents items, front, normal and special pages, footnotes, producer notes and sidebars, and its depth and highest page number. Those figures are wrong for the joined book, and a player or catalogue that trusts them misreports it. Where the first head states such a number, in the attribute order already recognised, the joined NCC should give the sum over the joined volumes, or the largest value for depth and highest page number. Figures that the first head lacks stay absent.

The merge keeps the first part's head and appends the body contents of the other parts. The comment at the top of the file says which head values are rewritten: total time, kilobyte size and file count. Any other number in that head is copied as the first volume wrote it.

That is harmless for a title or a language, but not for numbers that describe the NCC itself. An NCC head can state `ncc:tocItems`, `ncc:pageFront`, `ncc:pageNormal`, `ncc:pageSpecial`, `ncc:footnotes`, `ncc:prodNotes`, `ncc:sidebars`, `ncc:maxPageNormal` and `ncc:depth`. After a merge the body holds the entries of several volumes, while these values still speak of one. The cause is simply that the append loop takes the body of each further part and never looks at its head.

Take a first part whose head has `<meta name="ncc:tocItems" content="12" />` and `<meta name="ncc:depth" content="2" />`, and a second part that states 30 items and a depth of 3. Today the joined head says 12 items and depth 2, although 42 entries lie below it if both volumes count correctly. With the new lines it says 42 and 3.

The nine values do not all combine in the same way. Items, pages, notes and sidebars are quantities, so the book's value is the sum. Depth is a heading level and `ncc:maxPageNormal` is a page number, so adding them would give nonsense, and the largest value is the right one. I put this in a small table, `kCountMetas`, where each marker carries a `largest` flag. `CombineCounts` is then the one place that knows the difference, and another value costs one row.

I could instead count the entries in the merged body, which would not depend on what the volumes claim. That needs rules for which heading or span class counts as which kind of entry, and it would overrule a producer's figure even for a single NCC. Combining the stated figures is smaller and makes no new judgement about the markup. Its weakness is that a wrong figure in one volume carries over into the total, which I accept, because the same figure is already wrong in that volume.

The markers have the form `:tocitems" content="`, lower case, with the name first and double quotes. They are passed to `RewriteValue`, so the new values are recognised in the same attribute order as the present ones. Accepting `content` before `name` for these nine alone would make the head's treatment uneven, so I leave that out. The leading colon matters: `:pagenormal` does not match inside `ncc:maxpagenormal`, because the character before `pagenormal` there is `x` and not a colon.

`ReadCount` accepts only a value that is digits from quote to quote. An empty value, `12 p`, a negative number or a missing closing quote gives `nullopt`. If that happens in a later part, the part adds nothing to that total. If it happens in the first part, the line stays as it is, since I have no sound number to start from and replacing odd text with a partial sum would hide it.

These files come from many producers, so I also want a damaged value to be harmless. The number is read into a `uint32_t` and `std::from_chars` reports a value that does not fit, so a long run of digits is refused instead of wrapping. The totals are `uint64_t`, which leaves ample room for adding 32-bit values from any realistic number of parts. `std::from_chars` also throws nothing, which suits a function that is fed raw file bytes.

A later part may omit a value altogether. A volume without footnotes has little reason to state `ncc:footnotes`, so I treat an absent value as adding nothing instead of giving up on the total. Zero is neutral for a sum and for a maximum of unsigned numbers, so `HeadCounts` can be a plain array that starts at zero, and no separate record of which parts spoke is needed. The reverse case, a value that only a later part states, leaves the joined head without it. Adding a new `meta` element would mean choosing a place and a tag style, and that is a different feature.

The place where the counts are gathered is deliberate. The loop skips a part that has no body start tag, or whose body tag is never closed by `>`, and such a part contributes no entries. `GatherCounts` runs after both checks, so a skipped part does not contribute its numbers either. Otherwise the head could claim items that the body does not hold. It receives only the text before the body tag, so nothing written among a part's entries can be taken for its metadata.

The same care applies when writing. The totals are known only after the loop, and by then `lines` also holds the other parts' entries. I therefore note `first_lines` before the loop and never go past it. Within those lines the pass stops after the one that contains the body start tag. The check comes after the rewrite, so a document that has its head and body tag on one line still gets its values. If the first part has no body tag, the pass simply covers that part's lines.

`RewriteCounts` takes a lower-cased copy of the line once and reads all nine values from it, even after `line` itself has changed. That is safe because each marker's value is independent of the others, and `RewriteValue` receives the current line for the actual replacement. It writes only when the total differs from the first part's own number. With a single part the others are all zero, every total equals the part's own value, and this pass changes no byte. The benchmark and one of the tests call `FundirNcc` with one NCC, so that matters.

No signature changes, so the job that calls `FundirNcc` and the direct callers of `MergeNccParts` compile as before. What they notice is different numbers in the head when several parts state these values. The top comment has to mention that, and I extend it. The description in `daisy/ncc_merge.h` names only the three values rewritten so far, so it probably deserves a matching sentence later. I still have to check that no existing expectation in `daisy/ncc_merge_test.cpp` pins one of the nine values in a merge of several parts.

Tests should pin the 12 and 30 example giving 42, and the depths 2 and 3 giving 3. A head with both `ncc:pageNormal` and `ncc:maxPageNormal` should show one summed and the other at its maximum. Further cases are a later part with an empty or non-numeric value, a later part with counts but no body tag, a first head that lacks the value, and a single part whose `content="007"` comes through untouched. One more should put the head and body tag on the same line, since that depends on the order of rewrite and check.

@@ -2,13 +2,20 @@
  * Builds one NCC document out of several NCC files of a book. FundirNcc sorts the paths, reads
  * every file and counts the book's .smil, .mp3 and .mpg files in the first path's folder. It then
  * has MergeNccParts keep the first part's head and body, rewrite its total-time, kilobyte-size and
- * file-count values, and append the body contents of the other parts in order. The result has CRLF
- * line ends and closing body and html tags, and replaces the output file.
+ * file-count values, and append the body contents of the other parts in order. The item, page and
+ * note counts that the first head states become the sum over the joined parts; its depth and highest
+ * page number become the largest value of any of them. The result has CRLF line ends and closing
+ * body and html tags, and replaces the output file.
  */
 #include "daisy/ncc_merge.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "daisy/daisy_error.h"
 #include "daisy/lines.h"
@@ -70,6 +77,72 @@
   return true;
 }
 
+// A number of the head that describes one part only, so the joined head needs it over all parts.
+struct CountMeta {
+  // Searched in lower-cased text, as RewriteValue does.
+  std::string_view marker;
+  // True when the book's value is the largest of the parts' values, false when it is their sum.
+  bool largest;
+};
+
+// The leading colon keeps ":pagenormal" from matching inside "ncc:maxpagenormal".
+constexpr CountMeta kCountMetas[] = {
+    {":tocitems\" content=\"", false},
+    {":pagefront\" content=\"", false},
+    {":pagenormal\" content=\"", false},
+    {":pagespecial\" content=\"", false},
+    {":footnotes\" content=\"", false},
+    {":prodnotes\" content=\"", false},
+    {":sidebars\" content=\"", false},
+    {":maxpagenormal\" content=\"", true},
+    {":depth\" content=\"", true},
+};
+
+// One value for each entry of kCountMetas; 0 changes neither a sum nor a largest value.
+using HeadCounts = std::array<uint64_t, std::size(kCountMetas)>;
+
+// The number between the quotes after `marker` in the lower-cased `lower`; nullopt when the marker
+// is absent or its value is not made of digits only, e.g. "" or "12 p".
+std::optional<uint64_t> ReadCount(std::string_view lower, std::string_view marker) {
+  const size_t at = lower.find(marker);
+  if (at == std::string_view::npos) return std::nullopt;
+  const size_t start = at + marker.size();
+  const size_t end = lower.find('"', start);
+  if (end == std::string_view::npos) return std::nullopt;
+  // Read as 32 bits: a damaged value with too many digits is refused, and the 64-bit sums have
+  // room to spare.
+  uint32_t count = 0;
+  const char* const stop = lower.data() + end;
+  const auto [read, error] = std::from_chars(lower.data() + start, stop, count);
+  if (error != std::errc() || read != stop) return std::nullopt;
+  return count;
+}
+
+uint64_t CombineCounts(const CountMeta& meta, uint64_t a, uint64_t b) {
+  return meta.largest ? std::max(a, b) : a + b;
+}
+
+// Takes the counts stated in a part's lower-cased head into `counts`.
+void GatherCounts(std::string_view lower_head, HeadCounts& counts) {
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const std::optional<uint64_t> count = ReadCount(lower_head, kCountMetas[i].marker);
+    // A count the part does not state adds nothing.
+    if (count) counts[i] = CombineCounts(kCountMetas[i], counts[i], *count);
+  }
+}
+
+// Combines the counts stated in a line of the first head with those of the other parts. A value
+// that is no number, or that the other parts do not change, keeps its bytes.
+void RewriteCounts(std::string& line, const HeadCounts& others) {
+  const std::string lower = AsciiLower(line);
+  for (size_t i = 0; i < others.size(); ++i) {
+    const std::optional<uint64_t> own = ReadCount(lower, kCountMetas[i].marker);
+    if (!own) continue;
+    const uint64_t total = CombineCounts(kCountMetas[i], *own, others[i]);
+    if (total != *own) RewriteValue(line, kCountMetas[i].marker, std::to_string(total));
+  }
+}
+
 void AddLines(std::string_view text, bool drop_first_blank, bool drop_last_blank, std::vector<std::string>& out) {
   std::vector<std::string_view> lines = SplitLines(text);
   // A line end right before the cut leaves no piece: nothing to drop then.
@@ -110,6 +183,9 @@
     }
   }
 
+  // Where the first part's lines end once the other parts' entries follow them.
+  const size_t first_lines = lines.size();
+  HeadCounts others{};
   for (size_t p = 1; p < parts.size(); ++p) {
     const std::string_view part = parts[p];
     const std::string lower = AsciiLower(part);
@@ -118,12 +194,21 @@
     if (body == std::string::npos) continue;
     const size_t open_end = lower.find('>', body);
     if (open_end == std::string::npos) continue;
+    // Only a part whose entries are joined has its counts taken, and only from before its body.
+    GatherCounts(std::string_view(lower).substr(0, body), others);
     size_t end = lower.find("</body", open_end);
     if (end == std::string::npos) end = lower.find("</html", open_end);
     if (end == std::string::npos) end = lower.size();
     // Only the text between the body's start tag and its closing tag (or the end) is taken,
     // without its first and last blank lines.
     AddLines(part.substr(open_end + 1, end - open_end - 1), true, true, lines);
+  }
+
+  // The counts are written last, when every part has been seen. The line with the body start tag
+  // is the last one looked at, since it may still hold the end of the head.
+  for (size_t i = 0; i < first_lines; ++i) {
+    RewriteCounts(lines[i], others);
+    if (FindStartTag(AsciiLower(lines[i]), "body") != std::string::npos) break;
   }
 
   std::string out;
